In the inventory report reads, the condition that picks stock movements by ingredient and business date is written out separately in five SELECT statements, broken across string literals at different points. The loop that turns result rows into movements is also repeated three times. The exact wording of that condition decides how the database finds the rows, so a change made in one copy and missed in another could make one read slow without any visible error. Please have the condition and the row loop each stated once. The SQL sent, the rows returned and their order must stay exactly as they are.

Five statements here choose stock movements by ingredient and date, and each spells out the same condition: `ingredient_id IN (SELECT id FROM ingredients) AND business_date`, followed by a date comparison. The statements are `counted` in `spanOf`, `indexed` in `readMovements`, `everyKind` and `byDate` in `sumSaleMovements`, and `before` in `loadInventory`. Four of them end the condition with `BETWEEN ?1 AND ?2`, and `before` ends it with `< ?1`.

The subselect looks redundant, which is the awkward part. Someone reading `ingredient_id IN (SELECT id FROM ingredients)` for the first time could take it for a leftover existence check and remove it. Its purpose is to give SQLite a value for the leading column of the (ingredient, date) index, so that the date comparison can narrow a range within each ingredient. The comment above `before` says this for that one statement, while the other four copies depend on the same wording without a reason beside the text itself.

The copies are also hard to find. In `counted` the string literal breaks between `BETWEEN ?1 ` and `AND ?2`, in `indexed` it breaks after the subselect, and in `byDate` the whole condition stands on one line. A plain text search for the full condition therefore finds only some of them. A person who adjusts the wording for the index could easily miss one, and the result would still be correct rows, only read more slowly. No functional test would notice that.

The second repetition is smaller. `readMovements` has one loop for the index read and one for each page, and `readEnteredMovements` has a third. All three walk the rows of a `SqlResult` and append `movementOf(row)` to `out`. None of them does anything else, so three copies of the loop give a reader nothing to compare except the source of the rows.

I put the condition into a small function, `movementsDated`, which takes the date comparison as text and returns the complete condition. `movementsInRange` calls it with `BETWEEN ?1 AND ?2`, because four of the five statements want exactly that. `before` calls `movementsDated` directly with `< ?1`. The reason for the wording then stands in one comment that covers all five statements. I return a condition without `WHERE`, because `byDate` adds it after an `AND` that already ends `sales`, while the other statements need `WHERE` in front of it.

I considered going further and building whole statements from a shared helper, since `everyKind` and `before` both sum by ingredient. Their column lists differ, though: `everyKind` also asks for the count and for the lowest and highest id, and the code reads its columns by position. A builder with optional columns would hide those positions from the loops that depend on them. Sharing only the condition removes the fragile part and leaves each statement's columns next to the code that reads them.

The reads by id must not use this helper. `byIds` deliberately writes `+business_date`, and the unary plus keeps SQLite from using an index on the date. Merging the two forms because both compare against `?1` and `?2` would undo the choice that `span.readThroughIndex()` makes. I say so in the helper's comment, so that the remaining difference reads as intended. `readEnteredMovements` also stays apart, because it selects through `enteredByHandCondition()`, whose exact words belong to a different index.

For the rows I add `appendMovements`, which takes a `SqlResult` and the output list. It appends and does not clear or reserve, which matters in the paged read: every page adds to the same `out`, and `after = out.last().id` then takes the id of the last row just appended. The early return on a page shorter than `pageRows` still looks at `page.rows.size()`, so the page keeps its own variable. An empty result appends nothing, as the loops do today.

Take a request from 2024-03-01 to 2024-03-31. Today `spanOf` sends a text that ends in `FROM stock_movements WHERE ingredient_id IN (SELECT id FROM ingredients) AND business_date BETWEEN ?1 AND ?2`, with the two dates bound. With the helper, the literal ends at `WHERE ` and `movementsInRange()` supplies the rest, which gives the same characters. For `before`, today's tail is `AND business_date < ?1 GROUP BY ingredient_id`. The helper ends its fixed part with `business_date `, then come `< ?1` and ` GROUP BY ingredient_id`, so that text is the same as well.

The spaces at the joints are where this could go wrong. The old literals carry a trailing space before `GROUP BY` or `ORDER BY` inside the condition's own text, whereas the helper returns no trailing space. Each statement that continues after the condition therefore has to start its next literal with a space, as in ` ORDER BY id` and ` GROUP BY order_id, product_id`. `counted` ends with the condition and needs nothing after it.

The cost does not change in any way that matters. All five texts are function-local statics, so the helpers run once per statement, at its first use, and later reports reuse the finished strings. The bound arguments are untouched: `before` still binds only `from`, and the range statements still bind `from` first and `to` second. `loadInventory` keeps its signature, so the report repository, which passes it the settings value and the input form, calls it as before.

A useful test loads the same range in both input forms, with movements before, on and after the two end dates. It should check that both end dates belong to the range and that a movement dated the day before `from` counts only in `qtyBefore` and `valueBefore`. Movements dated out of order, so that a few rows span a wide stretch of ids, would exercise the index branch of `readMovements` and `byDate`. Recording the SQL that reaches the executor and comparing it with the present text would guard the wording itself, which results alone cannot do.

@@ -30,6 +30,13 @@
     return m;
 }
 
+// Appends the movements of `result`, whose columns are those of movementColumns, in its order.
+void appendMovements(const SqlResult &result, QList<StockMovement> &out)
+{
+    for (const auto &row : result.rows)
+        out.append(movementOf(row));
+}
+
 // The columns movementOf reads: what the inventory tables show. A sale movement (nearly all
 // of a year's) is never listed with its texts, so they are left out of its row.
 QString movementColumns()
@@ -66,12 +73,27 @@
     }
 };
 
+// The condition "the movements whose business date is `dates`" (a comparison, as "< ?1"), in
+// the words that lead SQLite through the (ingredient, date) index: naming every ingredient
+// gives it the index's first column, so that the dates are one range of it per ingredient.
+// A statement that goes by id instead writes +business_date, which keeps it off that index.
+QString movementsDated(const QString &dates)
+{
+    return u"ingredient_id IN (SELECT id FROM ingredients) AND business_date "_s + dates;
+}
+
+// The same condition for the movements of [?1, ?2], both ends included.
+QString movementsInRange()
+{
+    return movementsDated(u"BETWEEN ?1 AND ?2"_s);
+}
+
 RangeSpan spanOf(AppDatabase &db, const QString &from, const QString &to)
 {
     static const QString counted
-        = u"SELECT COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), -1) FROM stock_movements "
-          u"WHERE ingredient_id IN (SELECT id FROM ingredients) AND business_date BETWEEN ?1 "
-          u"AND ?2"_s;
+        = u"SELECT COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), -1) "
+          u"FROM stock_movements WHERE "_s
+        + movementsInRange();
     const SqlResult count = db.select(counted, {from, to});
     if (count.rows.isEmpty())
         return {};
@@ -92,12 +114,9 @@
         return;
     out.reserve(out.size() + span.count);
     if (span.readThroughIndex()) {
-        static const QString indexed = columns
-            + u"WHERE ingredient_id IN (SELECT id FROM ingredients) "
-              u"AND business_date BETWEEN ?1 AND ?2 ORDER BY id"_s;
-        const SqlResult result = db.select(indexed, {from, to});
-        for (const auto &row : result.rows)
-            out.append(movementOf(row));
+        static const QString indexed
+            = columns + u"WHERE "_s + movementsInRange() + u" ORDER BY id"_s;
+        appendMovements(db.select(indexed, {from, to}), out);
         return;
     }
     static const QString paged = columns
@@ -107,8 +126,7 @@
     qint64 after = span.firstId - 1;
     for (;;) {
         const SqlResult page = db.select(paged, {from, to, after, pageRows, span.lastId});
-        for (const auto &row : page.rows)
-            out.append(movementOf(row));
+        appendMovements(page, out);
         if (page.rows.size() < pageRows)
             return;
         after = out.last().id;
@@ -123,8 +141,7 @@
 {
     static const QString sql = movementColumns() + u"WHERE "_s + enteredByHandCondition()
         + u" AND business_date BETWEEN ?1 AND ?2 ORDER BY id"_s;
-    for (const auto &row : db.select(sql, {from, to}).rows)
-        out.append(movementOf(row));
+    appendMovements(db.select(sql, {from, to}), out);
 }
 
 // The sale movements and their returns of [from, to], summed into `inv`, whose `movements`
@@ -141,8 +158,8 @@
     static const QString everyKind
         = u"SELECT ingredient_id AS i, COUNT(*) AS n, COALESCE(SUM(qty),0) AS q, "
           u"COALESCE(SUM(value_vnd),0) AS v, MIN(id) AS first, MAX(id) AS last "
-          u"FROM stock_movements WHERE ingredient_id IN (SELECT id FROM ingredients) "
-          u"AND business_date BETWEEN ?1 AND ?2 GROUP BY ingredient_id"_s;
+          u"FROM stock_movements WHERE "_s
+        + movementsInRange() + u" GROUP BY ingredient_id"_s;
     struct Sums
     {
         qint64 n = 0, qty = 0, value = 0;
@@ -176,9 +193,8 @@
     static const QString byIds = sales
         + u"id BETWEEN ?3 AND ?4 AND +business_date BETWEEN ?1 AND ?2 "
           u"GROUP BY order_id, product_id"_s;
-    static const QString byDate = sales
-        + u"ingredient_id IN (SELECT id FROM ingredients) AND business_date BETWEEN ?1 AND ?2 "
-          u"GROUP BY order_id, product_id"_s;
+    static const QString byDate
+        = sales + movementsInRange() + u" GROUP BY order_id, product_id"_s;
     const SqlResult costs = span.readThroughIndex()
         ? db.select(byDate, {from, to})
         : db.select(byIds, {from, to, span.firstId, span.lastId});
@@ -228,8 +244,8 @@
     // ingredient, already in ingredient order, so neither the table nor a sort is touched.
     static const QString before
         = u"SELECT ingredient_id AS i, COALESCE(SUM(qty),0) AS q, COALESCE(SUM(value_vnd),0) AS v "
-          u"FROM stock_movements WHERE ingredient_id IN (SELECT id FROM ingredients) "
-          u"AND business_date < ?1 GROUP BY ingredient_id"_s;
+          u"FROM stock_movements WHERE "_s
+        + movementsDated(u"< ?1"_s) + u" GROUP BY ingredient_id"_s;
     for (const auto &row : db.select(before, {from}).rows) {
         inv.qtyBefore.insert(integerAt(row, 0), integerAt(row, 1));
         inv.valueBefore.insert(integerAt(row, 0), integerAt(row, 2));
